When QUOREL_BEFORE names another build of the tool, the WideRunVsFloor row says nothing about it, so a change's effect over throughput files of 100 columns cannot be read off. That row should report the earlier build's time, calls and instructions beside ours, on the same per-component footing.

WideRunVsFloor ends with the instruction counters of two programs: the tool (whole_ir, one_ir) and the floor (floor_whole_ir, floor_one_ir). Nothing there speaks of a third build, even when QUOREL_BEFORE is set. The wide files are where a change to the scoring of columns should show most, so this row needs the comparison. The figures are probably already measured: m and one are Floors values, and as far as I know their slot 3 of ir, before_cpu and before_calls are filled for wide runs as for ordinary ones. I take the gap to be one of reporting only.

I therefore add counters to the row and leave the measuring alone. The row compares the work for each component beyond the first, so before_s and before_ir have to go through beyond_the_first too; a whole-run figure under those names would not be comparable with the rest of the row. The two whole-run counts get names of their own, before_whole_ir and before_one_ir, to match whole_ir and one_ir. The calls stay a plain per-component figure in before_calls.

Suppose the earlier build takes 1.199 s for 1000 components and 0.2 s for one, and base is 0.0008 s. Today the row shows none of this. With the new lines before_s is 0.999 / 999 = 0.001 s and before_ratio is 1.25. If its instruction counts are 1,199,000,000 and 200,000,000, before_ir is 1,000,000.

Without QUOREL_BEFORE, before_cpu should stay at zero, so the block is skipped and the row's counters are what they are today. Both sizes must have a figure before a difference is taken, hence the test on m and on one. Calls and instructions each have their own test, because strace or valgrind may be absent and a count of -1 must not be shown as a result. The division by base relies on the row having given up earlier when base is not positive, which I still have to check. The description at the top of the file should name the new counters. A trial should run the row with and without the variable and compare the sets of counters.

@@ -56,6 +56,11 @@
 // columns (each file's own, then others the tool scores with them), the
 // tool against floor_fits for each component beyond the first, in
 // instructions (goal 1.25x) and processor time (informs).
+// With QUOREL_BEFORE set, the tool before stands beside ours here too: its
+// processor time and instructions for each component beyond the first
+// (before_s, before_ratio, before_ir), its calls per component
+// (before_calls) and the instructions of its whole runs (before_whole_ir,
+// before_one_ir).
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 
@@ -763,6 +768,18 @@
     state.counters["one_ir"] = double(one.ir[0]);
     state.counters["floor_one_ir"] = double(one.ir[1]);
   }
+  // The tool before (QUOREL_BEFORE), each component beyond the first as ours.
+  if (m.before_cpu > 0 && one.before_cpu > 0) {
+    const double before = beyond_the_first(m.before_cpu, one.before_cpu, components);
+    state.counters["before_s"] = before;
+    state.counters["before_ratio"] = before / base;
+    if (m.before_calls >= 0) state.counters["before_calls"] = m.before_calls;
+    if (m.ir[3] >= 0 && one.ir[3] >= 0) {
+      state.counters["before_ir"] = beyond_the_first(double(m.ir[3]), double(one.ir[3]), components);
+      state.counters["before_whole_ir"] = double(m.ir[3]);
+      state.counters["before_one_ir"] = double(one.ir[3]);
+    }
+  }
 }
 
 BENCHMARK(WideRunVsFloor)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
